On a zone whose height or width is not a whole number of slats, Blind leaves the strip past the last full slat undrawn when the slats are fully open. Let that strip play the transition too, in all four directions, so the incoming picture ends up complete.

DrawBlind cuts the zone into slats of 16 * s pixels and counts them with a truncating division, so n and m cover only the full slats. Whatever is left at the bottom or the right edge belongs to no slat. When P reaches the slat size, every counted slat is fully open, yet the remaining strip has received nothing from the source. A zone smaller than one slat is worse off, because its count is 0 and the loop draws nothing at all.

Rounding both counts up is enough for Down and Right. Those slats open from their leading edge at slat * k, and the header states that blocks are clipped to the zone being drawn, so a short last slat needs no special handling. Up and Left open from the far edge, and for a short slat slat * k lies outside the zone. With the rounded count alone, the strip would stay still until P exceeded the missing part of the slat, out of step with the others. I therefore take the smaller of slat * k and the zone size as that edge, so the short slat starts moving at the first pixel too.

Take s = 2 and Hz = 80, so a slat is 32 pixels and n is 2 today. Up at P = 4 copies rows 28 to 31 and 60 to 63; with the short slat it also copies rows 76 to 79. At P = 32 the present loop ends with rows 0 to 63 drawn and rows 64 to 79 missing, whereas the new one covers all 80 rows. With Hz = 16, Up at P = 4 draws nothing today and will draw rows 12 to 15.

Once P exceeds the length of the short slat, its block in Up and Left reaches back into the slat before it. That is harmless: those pixels are already open there, and the copy puts each pixel at its own position. Zones that are an exact multiple of the slat keep the same counts and the same edges, so their frames do not change. A test should pin down the four directions on a zone with a remainder, at a small P and at P equal to the slat size, plus a zone shorter than one slat.

@@ -119,19 +119,28 @@
 
 void DrawBlind(const ZonePainter& z, int direction, int P, int s) {
   const int slat = 16 * s;
-  const int n = z.Hz / slat, m = z.Wz / slat;
+  // A zone that is no multiple of the slat ends in a short one. It opens along with the others,
+  // from its own edge, and is full after fewer pixels; what it copies beyond its length lies in
+  // the part of the slat before it that is open already.
+  const int n = (z.Hz + slat - 1) / slat, m = (z.Wz + slat - 1) / slat;
   switch (FourWay(z, direction)) {
     case 2:
       for (int k = 0; k < n; ++k) z.copy(0, slat * k, z.Wz, P, 0, slat * k);
       break;
     case 3:
-      for (int k = 1; k <= m; ++k) z.copy(slat * k - P, 0, P, z.Hz, slat * k - P, 0);
+      for (int k = 1; k <= m; ++k) {
+        const int right = std::min(slat * k, z.Wz);
+        z.copy(right - P, 0, P, z.Hz, right - P, 0);
+      }
       break;
     case 4:
       for (int k = 0; k < m; ++k) z.copy(slat * k, 0, P, z.Hz, slat * k, 0);
       break;
     default:
-      for (int k = 1; k <= n; ++k) z.copy(0, slat * k - P, z.Wz, P, 0, slat * k - P);
+      for (int k = 1; k <= n; ++k) {
+        const int bottom = std::min(slat * k, z.Hz);
+        z.copy(0, bottom - P, z.Wz, P, 0, bottom - P);
+      }
       break;
   }
 }
